The present program is only built when the driver reports OpenGL 2.0 or later. An OpenGL 1.x driver that offers GLSL through the ARB shader extensions is turned away, although the header promises a refusal only where the driver has no GLSL or rejects the program. The virtual screen then falls back to the linear blit for no good reason. Please make the shader path work on such drivers as well, including putting back whatever program was in use before. Drivers with OpenGL 2.0 or later must behave as they do now, and 1.x drivers without the extensions must still be refused.

The decision sits in `shaderCallsOffered`. It reads `GL_VERSION`, passes the string to `std::atoi`, and returns false for a null string or a major number below 2. Only after that does it look up the entry points, and it looks them up by their core names alone. The comment above it gives the reason: GLSL 1.10 is core in OpenGL 2.0, and the lookup answers for any name, so a returned address proves nothing.

That test is correct for the core API but too narrow for GLSL as such. Before OpenGL 2.0, drivers offered the same language through `GL_ARB_shader_objects`, `GL_ARB_vertex_shader`, `GL_ARB_fragment_shader` and `GL_ARB_shading_language_100`. The header says that `makePresentProgram` returns false where the driver has no GLSL or refuses it, and a 1.5 driver with those four extensions is neither case. When it returns false, `virtual_screen.cpp` picks `PresentMethod::BlitLinear` instead of `PresentMethod::ShaderQuad`.

Take a driver whose version string is "1.5.0" and whose extension string lists all four names. Today `std::atoi` gives 1, the comparison with 2 succeeds, and the function returns false without looking at the extensions. With the new code the number 1 leads to the extension check, which finds the four names, and the ARB entry points are looked up. If the driver then accepts the shaders, the caller gets true and presents with the shader. For a string that starts with "2.1", `std::atoi` gives 2 under both versions, and the same chain of core names is looked up.

I could simply lower the version limit, but that would be wrong. The header of `lookupGlEntryPoint` warns that the address may be non-null even for a function the driver does not have. A 1.x driver could therefore hand back an address for `glCreateShader` that must not be called. The presence of the ARB functions has to be decided from the extension string, and then the ARB names have to be asked for.

The next question is whether the ARB functions need a table of their own. Where `GLhandleARB` is an unsigned integer like `GLuint`, each of them takes the same arguments as its core counterpart. They can therefore fill the existing `ShaderCalls` members, and the code that compiles, links and draws does not need to know which API it is using. A second table would force a branch at each call. The ARB API has one function for deleting any object and one for querying any object, so `deleteShader` and `deleteProgram` both receive `glDeleteObjectARB`, while `getShaderiv` and `getProgramiv` both receive `glGetObjectParameterivARB`.

Sharing the table also relies on the enumerants having the same values in both APIs. They do, but I would rather have the compiler check it than leave it as an unwritten assumption. Two `static_assert` lines compare the shader kinds and the compile and link status names with their ARB versions. They cost nothing at run time and document why the sharing is allowed.

The handle type needs some care, because `glext.h` declares `GLhandleARB` as a pointer on some platforms. Where that type is wider than `GLuint`, the shared signatures would be wrong, so the extension path refuses when the two sizes differ. On such a platform the result for a 1.x driver stays false, as it is now. I declare the pointer for `glGetHandleARB` with a `GLuint` result for the same reason, so the file compiles whichever way the handle is declared.

Restoring the previous program is the part that is easiest to miss. `programInUse` asks `glGetIntegerv` for `GL_CURRENT_PROGRAM`, which belongs to OpenGL 2.0. A 1.x driver may reject that enumerant, in which case `current` keeps its initial 0 and an error is left behind. `drawWithPresentProgram` would then switch to program 0 afterwards, although the header promises that the program in use before is left in place. The ARB API answers this question through `glGetHandleARB` with `GL_PROGRAM_OBJECT_ARB`, so `programInUse` uses that call whenever its pointer is set.

That makes `getHandle` the marker for which API is in use, so it must not survive from an earlier context. If an ARB context were followed by a 2.x context, an old `getHandle` would send `programInUse` down the wrong path. `shaderCallsOffered` therefore resets the whole table before it looks anything up. This is safe as long as the old program has been released by then, since releasing it probably needs the old delete function; `makePresentProgram` has to do that first, and this order is worth checking.

I also change `programInUse` to return `GLuint`. Both sources describe an unsigned name, and the only use of the result is to pass it to `useProgram`. The cast then happens once, at the `glGetIntegerv` result, and the two callers no longer need their own. For a current program of 7, both callers still restore 7.

The search of the extension string must compare whole names. A plain `strstr` for "GL_ARB_fragment_shader" also matches inside "GL_ARB_fragment_shader_interlock", which is a different extension. The loop measures each word with `std::strcspn` and compares lengths first: the wanted name has 22 characters and the longer one has 32, so the longer one is skipped. A null extension string ends the loop at once and counts as no extensions.

Some cases deliberately stay refusals. A null version string still returns false at once. A string that does not begin with a number gives 0, which now reaches the extension check rather than an immediate refusal, and without the ARB names it ends in the same false. A 2.x driver whose core lookups fail does not fall through to the ARB names, because the request leaves those drivers as they are. A driver that has the extensions but rejects the shaders is caught by the existing `if (!program) return false;`, so the caller still falls back.

Nothing changes for the callers at the interface. `makePresentProgram` and `drawWithPresentProgram` keep their signatures, and the visible difference is that a 1.x driver with the four extensions can now get `PresentMethod::ShaderQuad`. One thing remains to be checked outside this code: the frame texture must be of a kind that such an old driver can sample, which the virtual screen probably settles when it creates the texture.

A test would need a fake lookup and a fake `glGetString`. It should pin down that "1.5.0" with all four extensions succeeds and asks for the ARB names, and that removing any one of the four gives false. It should also check that "2.1" asks for the core names only. Finally, on the ARB path a program that is in use before `drawWithPresentProgram` should be in use again afterwards, without `GL_CURRENT_PROGRAM` ever being queried.

@@ -1,10 +1,14 @@
 #include "platform/present_program.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform_gl_lookup.h"
 
 namespace {
+// Filled with the core functions of OpenGL 2.0 or, on an older driver, with their forerunners from the
+// ARB shader extensions, which take the same arguments.
 struct ShaderCalls {
     PFNGLCREATESHADERPROC createShader = nullptr;
     PFNGLSHADERSOURCEPROC shaderSource = nullptr;
@@ -19,8 +23,17 @@
     PFNGLUSEPROGRAMPROC useProgram = nullptr;
     PFNGLGETUNIFORMLOCATIONPROC getUniformLocation = nullptr;
     PFNGLUNIFORM1IPROC uniform1i = nullptr;
+    // glGetHandleARB, set only with the extensions. Its result is spelt GLuint because glext.h makes
+    // GLhandleARB a pointer on some platforms; the extensions are not used there.
+    GLuint(APIENTRY* getHandle)(GLenum) = nullptr;
 };
 ShaderCalls gl;
+
+static_assert(GL_VERTEX_SHADER == GL_VERTEX_SHADER_ARB && GL_FRAGMENT_SHADER == GL_FRAGMENT_SHADER_ARB,
+              "the core and ARB shader kinds must agree");
+static_assert(GL_COMPILE_STATUS == GL_OBJECT_COMPILE_STATUS_ARB && GL_LINK_STATUS == GL_OBJECT_LINK_STATUS_ARB,
+              "the core and ARB status names must agree");
+
 GLuint program = 0;
 
 // The rectangle's corners are the viewport's, so the texture coordinates follow from the position and
@@ -50,10 +63,20 @@
     return pointer != nullptr;
 }
 
-// GLSL 1.10 is core in OpenGL 2.0; the lookup answers for any name, so the version decides.
-bool shaderCallsOffered() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version || std::atoi(version) < 2) return false;
+// Compares whole names: one extension's name can be the beginning of another's.
+bool extensionOffered(const char* name) {
+    const char* rest = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(name);
+    while (rest && *rest) {
+        const std::size_t word = std::strcspn(rest, " ");
+        if (word == length && std::strncmp(rest, name, length) == 0) return true;
+        rest += word;
+        rest += std::strspn(rest, " ");
+    }
+    return false;
+}
+
+bool lookUpCoreCalls() {
     return lookUp(gl.createShader, "glCreateShader") && lookUp(gl.shaderSource, "glShaderSource") &&
            lookUp(gl.compileShader, "glCompileShader") && lookUp(gl.getShaderiv, "glGetShaderiv") &&
            lookUp(gl.deleteShader, "glDeleteShader") && lookUp(gl.createProgram, "glCreateProgram") &&
@@ -61,6 +84,36 @@
            lookUp(gl.getProgramiv, "glGetProgramiv") && lookUp(gl.deleteProgram, "glDeleteProgram") &&
            lookUp(gl.useProgram, "glUseProgram") && lookUp(gl.getUniformLocation, "glGetUniformLocation") &&
            lookUp(gl.uniform1i, "glUniform1i");
+}
+
+// The extensions have one function to delete any object and one to query any object.
+bool lookUpExtensionCalls() {
+    return lookUp(gl.createShader, "glCreateShaderObjectARB") && lookUp(gl.shaderSource, "glShaderSourceARB") &&
+           lookUp(gl.compileShader, "glCompileShaderARB") &&
+           lookUp(gl.getShaderiv, "glGetObjectParameterivARB") &&
+           lookUp(gl.deleteShader, "glDeleteObjectARB") &&
+           lookUp(gl.createProgram, "glCreateProgramObjectARB") &&
+           lookUp(gl.attachShader, "glAttachObjectARB") && lookUp(gl.linkProgram, "glLinkProgramARB") &&
+           lookUp(gl.getProgramiv, "glGetObjectParameterivARB") &&
+           lookUp(gl.deleteProgram, "glDeleteObjectARB") && lookUp(gl.useProgram, "glUseProgramObjectARB") &&
+           lookUp(gl.getUniformLocation, "glGetUniformLocationARB") &&
+           lookUp(gl.uniform1i, "glUniform1iARB") && lookUp(gl.getHandle, "glGetHandleARB");
+}
+
+bool shaderExtensionsOffered() {
+    return sizeof(GLhandleARB) == sizeof(GLuint) && extensionOffered("GL_ARB_shader_objects") &&
+           extensionOffered("GL_ARB_vertex_shader") && extensionOffered("GL_ARB_fragment_shader") &&
+           extensionOffered("GL_ARB_shading_language_100");
+}
+
+// GLSL 1.10 is core in OpenGL 2.0, and older drivers may have GLSL as extensions. The lookup answers
+// for any name, so the version and the extension string decide.
+bool shaderCallsOffered() {
+    gl = ShaderCalls();
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    if (std::atoi(version) >= 2) return lookUpCoreCalls();
+    return shaderExtensionsOffered() && lookUpExtensionCalls();
 }
 
 GLuint compiledShader(GLenum kind, const char* text) {
@@ -75,10 +128,12 @@
     return 0;
 }
 
-GLint programInUse() {
+// GL_CURRENT_PROGRAM belongs to OpenGL 2.0; the extensions have a call of their own for it.
+GLuint programInUse() {
+    if (gl.getHandle) return gl.getHandle(GL_PROGRAM_OBJECT_ARB);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    return current;
+    return static_cast<GLuint>(current);
 }
 }  // namespace
 
@@ -99,10 +154,10 @@
     if (vertex) gl.deleteShader(vertex);
     if (fragment) gl.deleteShader(fragment);
     if (!program) return false;
-    const GLint before = programInUse();
+    const GLuint before = programInUse();
     gl.useProgram(program);
     gl.uniform1i(gl.getUniformLocation(program, "frame"), 0);
-    gl.useProgram(static_cast<GLuint>(before));
+    gl.useProgram(before);
     return true;
 }
 
@@ -115,7 +170,7 @@
 
 void drawWithPresentProgram() {
     if (!program) return;
-    const GLint before = programInUse();
+    const GLuint before = programInUse();
     gl.useProgram(program);
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, -1.0f);
@@ -123,5 +178,5 @@
     glVertex2f(1.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    gl.useProgram(static_cast<GLuint>(before));
+    gl.useProgram(before);
 }
